Validation of a suspension period has no upper limit on its dates. A mistyped year, such as a resumption in 2206 instead of 2026, is accepted and can leave assets without depreciation for decades. The overlap test also treats an open period as ending on 31.12.2099, so it misses a period that starts after that day.

Refuse a suspension or resumption day later than 31.12.2099. The Polish message should name the day at fault, the latest day allowed and the day entered. An open period should collide with any period that starts after it, whatever the year. Dates up to the limit keep today's results.

Validate checks that SuspendedFrom is valid, that its year is at least 2000 and that a closed period has ResumedOn later than SuspendedFrom. It sets no limit at the other end. A year typed as 2206 or 3026 is a valid QDate, so it passes these checks. The mistake is easy to make and hard to notice afterwards, because the record looks like any other closed period.

The consequence reaches fixed assets. By its declared rule, SuspendsDepreciation stops depreciation from the month after the suspension through the month of resumption, and the depreciation code asks AnySuspendsDepreciation about individual months. A resumption 180 years too late therefore behaves almost like a suspension that never ends. The user believes the period is closed, while the assets stay without depreciation.

The year 2099 already has a role here, but only inside the overlap test. PeriodEnd gives an open period the end date kOpenPeriodEnd, which is 31.12.2099, and Overlaps compares start days with that date. This works only while every start day lies at or before it. Nothing in Validate enforces that assumption, so the overlap test can give a wrong answer for data that validation accepts.

Two examples show the present behaviour. A period from 15.03.2026 to 10.06.2206 with short notes gets an empty text from Validate, which means it is accepted. An open period from 15.03.2026 compared with a closed one from 01.02.2100 to 01.05.2100 gives false from Overlaps, because 01.02.2100 is later than 31.12.2099. The open period has no resumption day at all, so the right answer is true.

I want to solve both halves together, since one date causes them. Validate gets an inclusive upper limit of 31.12.2099, applied to SuspendedFrom and to a given ResumedOn. I keep that day as the limit because the code already treats it as the end of its calendar, and a nearer limit could refuse a distant date that is accepted today. A limit relative to the current day would make the result depend on the clock, whereas this code works on values alone.

For Overlaps, the limit in Validate is not enough by itself. BusinessSuspensionRepository validates the record being saved and then calls FindOverlap on the company's stored periods, and those may include a period accepted before the limit existed. Moving the artificial end date further away would only move the gap. I prefer to ask directly whether a period ends before a given day: an open one never does, and a closed one does when ResumedOn is earlier than that day. Two periods overlap when neither ends before the other starts. This removes the need for an artificial end date, so the constant can serve purely as the validation limit.

The new condition must agree with the old one for ordinary dates. For a closed period, "does not end before the day" is the same as "the day is no later than ResumedOn", so a period starting on another's resumption day still overlaps it. For an open period, the old comparison was true for any start day up to 31.12.2099, and the new one is true for any start day. The two can differ only when a start day after 2099 is compared with an open period. An open period from 01.01.2100 shows this well: today it does not even overlap itself, and afterwards it does.

The message should help the user find the typing error. With the new rule, the period from 15.03.2026 to 10.06.2206 gives "Dzień wznowienia nie może być późniejszy niż 31.12.2099 (podano 10.06.2206). Sprawdź rok." A late suspension day gets the same sentence starting with "Dzień zawieszenia". One small helper can build both, using Format and FormatDatePl, which this code already calls. The existing message for a year before 2000 stays as it is.

The order of the checks matters, because only the first broken rule is reported. I put the limit on SuspendedFrom right after the validity check, before the two days are compared. A suspension on 15.03.3026 with a resumption on 10.06.2026 is told today that the resumption must be later, which points at the wrong field; it will be told that the suspension day is too late. The limit on ResumedOn comes after that comparison and before the check of the notes. A record with both a late day and overlong notes will therefore hear about the day first. A stored record with a late day will also be refused when it is saved again, until the day is corrected, and I consider that right.

Tests should pin the boundary for both days: 31.12.2099 is accepted and 01.01.2100 is refused, with the full message text. They should also check that an open period from 31.12.2099 is valid, and that the late suspension day wins over an earlier resumption. For Overlaps, the 2100 example should be true in both directions, and a closed period that ends the day before an open one starts should still give false. The comments that describe the far end date have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a suspension period: which months go without depreciation, whether two
  * periods collide and whether a record may be stored. It works on values alone, without a
- * database. For the overlap test an open period gets a far end date, so open and closed ones go
- * through the same comparison.
+ * database. For the overlap test an open period has no end, so it meets every period that starts
+ * after it. Validation refuses days past a fixed last day, because such a day is most likely a
+ * mistyped year.
  */
 #include "masterdata/company/BusinessSuspension.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// An open period reaches this far.
-const QDate kOpenPeriodEnd(2099, 12, 31);
+// The last day accepted as a suspension or a resumption day.
+const QDate kLastAcceptedDay(2099, 12, 31);
 
 QDate MonthStart(const QDate& date) { return QDate(date.year(), date.month(), 1); }
 
-QDate PeriodEnd(const TBusinessSuspension& item) { return item.IsOpen() ? kOpenPeriodEnd : item.ResumedOn; }
+// An open period never ends, so it does not end before any day.
+bool EndsBefore(const TBusinessSuspension& item, const QDate& day)
+{
+    return !item.IsOpen() && item.ResumedOn < day;
+}
+
+// The message for a day past the last accepted one. `dayName` opens the sentence; the day given is
+// repeated, so that a mistyped year can be seen at once.
+QString TooLateMessage(const QString& dayName, const QDate& day)
+{
+    return Format("%s nie może być późniejszy niż %s (podano %s). Sprawdź rok.",
+                  dayName,
+                  FormatDatePl(kLastAcceptedDay),
+                  FormatDatePl(day));
+}
 
 }  // namespace
 
@@ -44,18 +59,26 @@
 
 bool TBusinessSuspension::Overlaps(const TBusinessSuspension& other) const
 {
-    // Two ranges meet when each starts no later than the other ends.
-    return SuspendedFrom <= PeriodEnd(other) && other.SuspendedFrom <= PeriodEnd(*this);
+    // Two ranges meet when neither ends before the other starts. A range that starts on the day
+    // the other ends meets it too.
+    return !EndsBefore(other, SuspendedFrom) && !EndsBefore(*this, other.SuspendedFrom);
 }
 
 QString TBusinessSuspension::Validate() const
 {
     if (!SuspendedFrom.isValid())
         return QStringLiteral("Podaj dzień zawieszenia działalności.");
+    // Checked before the two days are compared: with a mistyped year here, the resumption day
+    // would get the blame.
+    if (SuspendedFrom > kLastAcceptedDay)
+        return TooLateMessage(QStringLiteral("Dzień zawieszenia"), SuspendedFrom);
     if (SuspendedFrom.year() < 2000)
         return QStringLiteral("Dzień zawieszenia działalności jest niepoprawny.");
     if (!IsOpen() && ResumedOn <= SuspendedFrom)
         return QStringLiteral("Dzień wznowienia musi być późniejszy niż dzień zawieszenia.");
+    // A resumption far in the future would keep depreciation stopped as if the period were open.
+    if (!IsOpen() && ResumedOn > kLastAcceptedDay)
+        return TooLateMessage(QStringLiteral("Dzień wznowienia"), ResumedOn);
     if (Notes.trimmed().size() > kBusinessSuspensionNotesMax)
         return Format("Uwagi mogą mieć najwyżej %d znaków.", kBusinessSuspensionNotesMax);
     return {};
